PrintClaimChanges finds the differences and writes the JSON in the same statements. The dots, accidentals and marks lists each walk the same stem pairs in a loop of their own, and a shared separator flag has to be set again by hand before every later list. Watching one more claim means copying all of that, and one forgotten reset makes the JSON invalid. Please separate finding the changes from printing them, so that the stems are compared in a single pass and the list syntax is written in one place. The printed text must stay exactly as it is, including entry order and the empty lists.

PrintClaimChanges does two jobs at once today. It compares the before and after snapshots, and it writes JSON punctuation while it compares. The opening text for the dots list is printed before the first stem is looked at, and the text that closes one list and opens the next sits between the loops. The shape of the output is therefore spread over the whole function, and I have to read all of it to know what a complete claims object looks like.

The three stem lists repeat the same frame. Each has a loop over before_.stems guarded by comparable, and each binds a and b to the same pair of stems. The dots and accidentals loops also walk the same notes with the same double bound on j. What really differs between them is one condition and the values of one entry. Everything else is copied, and a new watched value would need another copy.

The fragile part is the first flag. cjSeparator clears it after the first entry, and the function has to set it to true again before each later list. If someone adds a list and forgets that, the error stays hidden as long as the earlier lists are empty. Once an earlier list has an entry, the new list starts with a comma directly after its opening bracket, and the JSON no longer parses. A mistake that only shows on some pages is a good reason to remove the flag altogether.

My plan is to collect first and print afterwards. Each list becomes a CjRows, a vector of rows where a row holds the integers between one pair of brackets. One pass over the stem pairs fills dots, accidentals and marks, and the key signature walk fills a fourth list. A single helper, cjPrintList, then writes a name, the brackets and the separators for whichever list it gets.

I consider a smaller step, which is to keep the three loops and only wrap the flag in a little list-writer object. That would cure the forgotten reset, but the repeated traversal and the repeated guard would stay. One pass that prints directly is not possible, because entries for dots, accidentals and marks come up interleaved, while the output needs each list complete before the next begins. Some buffering is needed, and plain rows of integers are the simplest buffer that fits.

A separate struct for each kind of entry would be more strictly typed. However, entries are only ever printed as bracketed integers, with four values for accidentals and marks and five for dots and key signatures. Four types would need four printing routines, which brings back the repetition I want to remove. A vector of int per row costs a small allocation for each change, which should not matter in a tool that prints its result once.

Order needs care, because a consumer may compare the text literally. In the dots list, the stem's own entry with -1 comes before the entries of its notes, and stems follow the order of the snapshot. The single pass keeps this, since it tests a.dots before it enters the note loop. Marks are tested between those two steps, but they go to their own list, so their position in the loop body has no effect on the dots or accidentals.

Take a stem on stave 0 at x 140 that goes from 1 dot to 0 and from marks 4 to marks 0, with one note at position 3 whose accidental goes from 2 to -1. The present code walks this stem three times. It prints [0, 140, -1, 1, 0] under dots, [0, 140, 3, 2] under accidentals and [0, 140, 4, 0] under marks, and key_signatures is an empty pair of brackets if no key item went away. The new code meets the stem once, puts one row into each of the three lists, and cjPrintList writes the same three entries.

For two entries in one list, suppose the same stem also has a note at position 5 whose dots go from 1 to 0. Today cjSeparator writes nothing before the first entry and a comma with a space before the second, which gives [0, 140, -1, 1, 0], [0, 140, 5, 1, 0]. In cjPrintList the row index decides this, so row 0 gets no separator and row 1 gets the comma and space. The text is the same, and there is no state left over that could leak into the next list.

The cases without entries have to survive as well. If the checks did not run, or if the two snapshots hold different numbers of stems, comparable is false and the stem loop does not execute, so the three stem lists stay empty and print as empty brackets. The key signature walk does not depend on comparable today, and I leave it that way. Removed key items therefore still appear when the stem counts differ.

The key walk itself stays as it is: k moves on only when stave and rectangle match, and an unmatched item is recorded. Only the recording changes, from printing at once to adding a row with the stave and the four edges. The comment with the A, B, C example says that B is printed as removed, so I reword it to say collected, because printing now happens later. The comment at the closing brackets also changes, since the last list now closes itself and only the claims object is left to close.

The whitespace between the lists is part of the text that must not move. The claims key still begins with a comma, a newline and two spaces, and each later list still follows a comma, a newline and four spaces. I keep these strings in PrintClaimChanges, next to the calls that print the lists, so the layout of the object can be read in one short block. cjPrintList knows nothing about what comes before or after its list. The caller in main.cpp just calls claims_.PrintClaimChanges() and needs no adjustment.

A test should capture standard output and compare it literally. One case should call PrintClaimChanges without CheckStemClaims and expect four empty lists. Another should have entries in several lists at once, including two in the dots list, because that pins both the separators inside a list and the clean start of the next one. A third should remove a key item from the middle of the list and expect only that item under key_signatures.

@@ -2,8 +2,9 @@
  * Records stems, notes and key signature items before and after the inherited claim checks and
  * prints the differences as a piece of JSON. CheckStemClaims has to run before PrintClaimChanges,
  * which otherwise prints four empty lists. Stems are paired by their index and key signatures by
- * walking both lists in order. The output begins with a comma, so it continues an object the
- * caller has already opened and must close.
+ * walking both lists in order, and all four lists of differences are complete before the first
+ * character is printed. The output begins with a comma, so it continues an object the caller has
+ * already opened and must close.
  */
 #include "claim_json.h"
 
@@ -18,7 +19,10 @@
 
 using CjStem = WatchedClaimStages::Stem;
 using CjKey = WatchedClaimStages::Key;
+using CjNote = WatchedClaimStages::Note;
 using CjSnapshot = WatchedClaimStages::Snapshot;
+// The entries of one printed list, each given as the integers between its brackets.
+using CjRows = std::vector<std::vector<int>>;
 
 // Copies values instead of keeping pointers to the stems, since the checks change those same stems
 // between the two snapshots.
@@ -47,11 +51,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Writing the separator before an item avoids a trailing comma; the caller sets the flag again for
-// each new list.
-void cjSeparator(bool* first) {
-  std::printf("%s", *first ? "" : ", ");
-  *first = false;
+// Writing the separator before an item avoids a trailing comma. What stands between two lists is
+// left to the caller.
+void cjPrintList(const char* name, const CjRows& rows) {
+  std::printf("\"%s\": [", name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%s[", i == 0 ? "" : ", ");
+    for (size_t j = 0; j < rows[i].size(); ++j) std::printf("%s%d", j == 0 ? "" : ", ", rows[i][j]);
+    std::printf("]");
+  }
+  std::printf("]");
 }
 
 }  // namespace
@@ -67,45 +76,25 @@
 void WatchedClaimStages::PrintClaimChanges() const {
   // The checks remove no stem, so the two snapshots list the same stems in the same order.
   const bool comparable = ran_ && before_.stems.size() == after_.stems.size();
-  std::printf(",\n  \"claims\": {\"dots\": [");
-  bool first = true;
+  // One pass over the stem pairs fills these three lists, each in the order of the stems.
+  CjRows dots, accidentals, marks;
   for (size_t i = 0; comparable && i < before_.stems.size(); ++i) {
     const CjStem &a = before_.stems[i], &b = after_.stems[i];
     // The stem's own dots carry -1 where a note has its position: a stem on stave 0 at x 140 going
     // from 1 dot to 0 prints [0, 140, -1, 1, 0].
-    if (a.dots != b.dots) {
-      cjSeparator(&first);
-      std::printf("[%d, %d, -1, %d, %d]", a.stave, a.x, a.dots, b.dots);
+    if (a.dots != b.dots) dots.push_back({a.stave, a.x, -1, a.dots, b.dots});
+    if (a.marks != b.marks) marks.push_back({a.stave, a.x, a.marks, b.marks});
+    for (size_t j = 0; j < a.notes.size() && j < b.notes.size(); ++j) {
+      const CjNote &from = a.notes[j], &to = b.notes[j];
+      if (from.dots != to.dots) dots.push_back({a.stave, a.x, from.position, from.dots, to.dots});
+      // An accidental's entry carries only its value before the checks.
+      if (from.accidental != to.accidental) accidentals.push_back({a.stave, a.x, from.position, from.accidental});
     }
-    for (size_t j = 0; j < a.notes.size() && j < b.notes.size(); ++j)
-      if (a.notes[j].dots != b.notes[j].dots) {
-        cjSeparator(&first);
-        std::printf("[%d, %d, %d, %d, %d]", a.stave, a.x, a.notes[j].position, a.notes[j].dots, b.notes[j].dots);
-      }
   }
-  std::printf("],\n    \"accidentals\": [");
-  first = true;
-  for (size_t i = 0; comparable && i < before_.stems.size(); ++i) {
-    const CjStem &a = before_.stems[i], &b = after_.stems[i];
-    for (size_t j = 0; j < a.notes.size() && j < b.notes.size(); ++j)
-      if (a.notes[j].accidental != b.notes[j].accidental) {
-        cjSeparator(&first);
-        std::printf("[%d, %d, %d, %d]", a.stave, a.x, a.notes[j].position, a.notes[j].accidental);
-      }
-  }
-  std::printf("],\n    \"marks\": [");
-  first = true;
-  for (size_t i = 0; comparable && i < before_.stems.size(); ++i) {
-    const CjStem &a = before_.stems[i], &b = after_.stems[i];
-    if (a.marks == b.marks) continue;
-    cjSeparator(&first);
-    std::printf("[%d, %d, %d, %d]", a.stave, a.x, a.marks, b.marks);
-  }
-  std::printf("],\n    \"key_signatures\": [");
-  first = true;
+  CjRows keySignatures;
   size_t k = 0;  // the checks only remove items: what the after list lacks, in order
   for (const CjKey& key : before_.keys) {
-    // With A, B, C before and A, C after, A matches and moves k on, B meets C and is printed as
+    // With A, B, C before and A, C after, A matches and moves k on, B meets C and is collected as
     // removed, then C matches. An item missing from the after list leaves k where it is.
     const bool kept = k < after_.keys.size() && after_.keys[k].stave == key.stave &&
                       cjSame(after_.keys[k].rect, key.rect);
@@ -113,10 +102,17 @@
       ++k;
       continue;
     }
-    cjSeparator(&first);
-    std::printf("[%d, %d, %d, %d, %d]", key.stave, int(key.rect.left), int(key.rect.top), int(key.rect.right),
-                int(key.rect.bottom));
+    keySignatures.push_back({key.stave, int(key.rect.left), int(key.rect.top), int(key.rect.right),
+                             int(key.rect.bottom)});
   }
-  // Closes the last list and the claims object, but not the object around them.
-  std::printf("]}");
+  std::printf(",\n  \"claims\": {");
+  cjPrintList("dots", dots);
+  std::printf(",\n    ");
+  cjPrintList("accidentals", accidentals);
+  std::printf(",\n    ");
+  cjPrintList("marks", marks);
+  std::printf(",\n    ");
+  cjPrintList("key_signatures", keySignatures);
+  // Closes the claims object, but not the object around it.
+  std::printf("}");
 }
